In the change details, a changed value gets a line with its new short text and, below it, a "旧= " line with the old one. The short text is cut to a fixed width and does not carry the registry type, so the two lines can read exactly the same although the value is reported as changed. The reader then learns nothing from them. When both texts are the same, the listing should also say what differs: the type, the data length, and the position of the first differing byte when both data are kept. Clipboard and log should both have this. Other values keep their present lines.

For each listed value, emitChangeDetails writes the state name, the value name and " := ", followed by whatever values.shortText puts into `data`. For anything but an added value it then calls baselineShortText, which puts the old text into the same `data` buffer, and writes it after "旧= ". Nothing compares the two texts, and nothing could at that point, because the second call overwrites the first result.

The weakness comes from what a short text is. It fits a buffer of kListingDataWidth, which is 128 bytes with the NUL, and formatValueShort cuts longer text to its first bytes and "...". It also carries no registry type, stops a string at its NUL, and renders a multi-string as its strings with a space after each. So a value can be in STATE_DATA_CHANGED while its new and old lines show identical data, and someone reading the list sees a change with no visible cause.

A multi-string makes a compact example. Suppose the baseline holds the single string "a b", five bytes with its terminators, and the current store holds the two strings "a" and "b", also five bytes. Both render as "a b ". With a 4-byte state name and the value name "v", the present code writes the new line, then 8 spaces, "旧= " and the same "a b ". With the change, a third line follows: 8 spaces, "差= " and "位置 1", since the byte at offset 1 is a space in the old data and a NUL in the new.

A long string shows the other common case. Take an old text of 200 characters and a new one that appends 10 more, so that the kept lengths with the NUL are 201 and 211. Both are cut at the same place and look equal today. The new line reads "長さ 201 -> 211, 位置 200", because offset 200 holds the old NUL and the first appended character. If only the type changes, the line carries "型 " and the two names from valueTypeName, old one first.

I considered always appending type and length to every value line. That would change the text of every listing and make the ordinary case noisier, although the two data texts already explain most changes. Widening the short text is no better: the width is a shared constant, any width still cuts somewhere, and a type change would stay hidden. An extra line only when the two texts are equal leaves the ordinary lines as they are and puts the explanation where it is needed.

To compare the texts I need both at once, so the old text gets its own buffer, `oldData`. I also keep the result of values.shortText in a local, because an empty text after a failed read is not a shown text, and explaining the equality of something the listing did not show would be misleading. The old line is still written under the same condition as before.

The extra line must be limited to STATE_DATA_CHANGED. A deleted value also reaches the old-text branch, and its ghost record probably holds the same data as its baseline counterpart, so equal texts are the normal result there and say nothing about a hidden difference. An added value never enters that branch. The state check therefore belongs beside the string comparison, not inside the helper that works out the differences.

The helper finds the old value through baselineLink and checks it with store_walk::isValue before it reads a record. baselineShortText has already succeeded by then, so the link is most likely good, but the record accessors check nothing themselves and the test is cheap. That baselineLink holds a plain value index into the baseline store is my reading of its declaration, and it still has to be confirmed against the comparison code.

Types and lengths come from the records, through valueType and valueDataLength, so they are available even for a value that kept only its length and digest. The byte position needs both data in memory, so it depends on keptValueData succeeding for both sides. I compare only up to the shorter length, which keeps std::mismatch within both buffers. When the shorter data is simply the beginning of the longer, no position is given and the length part alone explains the change.

The helper may also find nothing. deletedToChanged turns ghost values into changed ones, and such a value can equal its baseline in type, length and bytes. A value that kept only its digest can also match in type and length while its bytes are not there to compare. In both cases the result is empty and no line is written, because a bare "差= " would only raise a new question. Two different types missing from the name table would both print as "Unkown", which still tells the reader that the type is what changed.

The layout follows the old line. "差= " takes four columns, as "旧= " does, so both can share a small lambda that writes prefix - 4 spaces, the label, the text and the line end of the style. This also gives the clipboard CR LF and the log LF without a second decision. The log runs this function once to measure and once to write. The new line depends on the stored records and on texts that the reader keeps for both passes, so the measured size should still match the written one.

A test should pin down the multi-string case with its offset, a change past the cut with different lengths, and a change of type alone, at least one of them in each style to fix the line ends. It should also check that a changed value with visibly different texts gets exactly its two lines, that a deleted value with equal texts gets no third line, and that a changed value identical to its baseline gets none either.

@@ -2,12 +2,15 @@
  * Writes the change list of a key subtree into a ListingSink. It walks the keys with
  * store_walk::walkKeys, writes a state-and-path line for each key the style picks, and then a line
  * for each changed, added or deleted value with its new short text. For changed and deleted values
- * it adds the old text taken from the baseline store. A key with no line of its own still gets a
+ * it adds the old text taken from the baseline store. When the new and old short texts of a changed
+ * value are the same, one more line names what the texts hide: another type, another length or the
+ * offset of the first differing byte. A key with no line of its own still gets a
  * bare path line, just before its first listed value. Every line is written through `out`, so the
  * same walk can be used to measure or to fill a buffer.
  */
 #include "text/change_details.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,6 +37,47 @@
          (state == STATE_NORMAL || state == STATE_NOT_READ || state == STATE_REFUSED);
 }
 
+// Appends one labelled part to `text`, after a comma when it is not the first.
+void addPart(std::string& text, const char* label, const std::string& part) {
+  if (!text.empty()) text += ", ";
+  text += label;
+  text += part;
+}
+
+// What differs between a changed value and its baseline counterpart when their short texts do not
+// show it: the types and the data lengths (old -> new) where they differ, and the offset of the
+// first differing byte when both data are kept. Empty when none of these tells them apart.
+std::string hiddenDifference(SnapshotStore& store, SnapshotStore& baseline, ItemIndex value) {
+  std::string text;
+  const ItemIndex oldValue = baselineLink(store, value);
+  if (!store_walk::isValue(baseline, oldValue)) return text;
+
+  const uint32_t newType = valueType(valueRecord(store, value));
+  const uint32_t oldType = valueType(valueRecord(baseline, oldValue));
+  if (newType != oldType) {
+    addPart(text, "型 ", std::string(valueTypeName(oldType)) + " -> " + valueTypeName(newType));
+  }
+
+  const int32_t newLength = valueDataLength(store, value);
+  const int32_t oldLength = valueDataLength(baseline, oldValue);
+  if (newLength != oldLength) {
+    addPart(text, "長さ ", std::to_string(oldLength) + " -> " + std::to_string(newLength));
+  }
+
+  const uint8_t* newBytes = nullptr;
+  const uint8_t* oldBytes = nullptr;
+  int32_t newKept = 0;
+  int32_t oldKept = 0;
+  int kind = 0;
+  if (keptValueData(store, value, newBytes, newKept, kind) &&
+      keptValueData(baseline, oldValue, oldBytes, oldKept, kind)) {
+    const uint8_t* const end = newBytes + std::min(newKept, oldKept);
+    const uint8_t* const differing = std::mismatch(newBytes, end, oldBytes).first;
+    if (differing != end) addPart(text, "位置 ", std::to_string(differing - newBytes));
+  }
+  return text;
+}
+
 }  // namespace
 
 void emitChangeDetails(ListingSink& out, SnapshotStore& store, SnapshotStore& baseline,
@@ -42,6 +86,15 @@
   const char* const lineEnd = style == ChangeStyle::kLog ? "\n" : "\r\n";
   const size_t lineEndLength = style == ChangeStyle::kLog ? 1 : 2;
   char data[kListingDataWidth];
+  char oldData[kListingDataWidth];
+  // Writes a line below a value line whose data starts at column `prefix`. The label takes four
+  // columns, so `text` starts under the new data.
+  const auto putUnderData = [&](size_t prefix, const char* label, const char* text) {
+    out.spaces(prefix - 4);
+    out.put(label);
+    out.put(text);
+    out.put(lineEnd, lineEndLength);
+  };
 
   store_walk::walkKeys(store, first, wholeChain, [&](ItemIndex key) {
     const uint8_t state = keyRecord(store, key).state;
@@ -78,24 +131,27 @@
       const char* stateName = itemStateName(record.state);
       const char* name = shownValueName(store, value);
       // The byte width of "state   name := ". For a 4-byte state name and the value "v" that is 4
-      // + 3 + 1 + 4 = 12, so the old line gets 8 spaces and then "旧= ".
+      // + 3 + 1 + 4 = 12, so the old line gets 8 spaces and then "旧= ", and a difference line 8
+      // spaces and then "差= ".
       const size_t prefix = std::strlen(stateName) + 3 + std::strlen(name) + 4;
       out.put(stateName);
       out.put("   ", 3);
       out.put(name);
       out.put(" := ", 4);
       // When no short text comes back, the line ends right after " := ".
-      if (values.shortText(store, value, data)) out.put(data);
+      const bool shown = values.shortText(store, value, data);
+      if (shown) out.put(data);
       out.put(lineEnd, lineEndLength);
       // An added value has no old data, and for other values the old line appears only when the
       // baseline text can be read.
       if (record.state != STATE_VALUE_ADDED &&
-          baselineShortText(store, baseline, value, viewState, data)) {
-        // "旧= " takes four columns, so the old data starts under the new.
-        out.spaces(prefix - 4);
-        out.put("旧= ");
-        out.put(data);
-        out.put(lineEnd, lineEndLength);
+          baselineShortText(store, baseline, value, viewState, oldData)) {
+        putUnderData(prefix, "旧= ", oldData);
+        // Equal texts are no surprise for a deleted value; for a changed one they hide the change.
+        if (shown && record.state == STATE_DATA_CHANGED && std::strcmp(data, oldData) == 0) {
+          const std::string difference = hiddenDifference(store, baseline, value);
+          if (!difference.empty()) putUnderData(prefix, "差= ", difference.c_str());
+        }
       }
     });
     // A blank line closes each key that wrote a path line.
